A name-list file dragged from the file manager onto the list in the import dialog, or copied there and pasted, does not load. Its address is inserted as text and would be imported as a student's name.

Local files dropped or pasted there should be read like a file chosen through 从文件导入..., with the same questions, progress and error messages, and replace the list. Several files should be read in the order given. The empty list should say that this is possible. Because a drop can be accidental, undo should bring back the list that any loaded file replaced, including one loaded through the button.

The list is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(this)`. That class accepts any mime data that has text, and `QMimeData` counts a list of URLs as text, turning each URL into a line when it is asked for one. So the box accepts a file dragged from a file manager and inserts its URL. Since every line is taken as one name, the URL then looks like a student.

The only way to read a file today is `Command5Click`, which shows `EditorMessages::FormatNotice`, asks `openFileName` for a path and then does all the reading itself. The reading half needs nothing from the button: it takes a path, shows a progress dialog while LibreOffice converts, asks about lines that are too long, reports an error, and fills the box. That half is what a dropped file needs as well, so both routes should share it.

The first decision is where to catch the file. The dialog has an event filter, and I could handle drag-enter, drag-move and drop there. That would cover dropping but not pasting, and a file copied in a file manager and pasted with Ctrl+V puts in the same useless URL. `QPlainTextEdit` already has one pair of virtual functions behind both actions, `canInsertFromMimeData` and `insertFromMimeData`. A small subclass overriding these two covers drop, keyboard paste and the context menu's paste, and leaves the drag cursor and acceptance to Qt.

The class declaration in the header holds `m_text` as a `QPlainTextEdit *`, and `Text1()` returns the same type, so a subclass private to this source file fits without any change to the interface. I leave out `Q_OBJECT`, because the subclass has no signals, slots or properties. Its meta-object therefore remains that of `QPlainTextEdit`, so lookups by type and by the object name `Text1` behave as before.

The override must be narrow. Ordinary text, such as names copied from a document, has to go in exactly as today, and so should a web link, which the dialog cannot read as a file. I therefore collect only the URLs for which `isLocalFile()` holds. If there are none, both functions hand over to the base class. If there is at least one, the paths go to the loader and nothing is inserted as text, even when the same mime data also has a text form.

The loader should not run inside the drop itself. Reading can open a question, an error box or the conversion's progress dialog, and doing that before the drop handler returns could keep the program the file was dragged from waiting. A zero-delay `QTimer::singleShot` with the box as its context lets the drop finish first, and it does nothing if the box is destroyed in the meantime. The button keeps loading directly, so code that calls `Command5Click` finds the list filled when the call returns.

For the shared half I use a static function taking the dialog, the platform and a list of paths. A private member would be the more obvious form, but it would have to be declared in the header, and the function needs only what is public there: `ConvertingLabel`, `Text1()` and the window title. The dialog is still the parent of the progress dialog.

Taking a list of paths settles what to do when several files are dropped at once. Refusing them would leave the teacher guessing, and using only the first would lose names silently. `NameList::readFile` promises that every line ends with CR LF, so the texts can be appended without the last name of one file running into the first name of the next. Each file gets its own `progress.reset()`, so a second spreadsheet opens a fresh progress dialog.

A failure in the middle needs a clear rule. The box is written only after the loop, so if the second file cannot be read or its conversion is cancelled, the function returns and the list stays as it was. This matches what a single file does today, where both cases return before `setPlainText`. Answering yes to the long-line question is different: `readFile` then returns an empty text, and the present code puts that empty text in the box. I keep that result and let the answer end the whole load, so no half-collected list is shown.

Replacing the list matches the button, but a drop is easier to do by accident than choosing a file in a dialog. `setPlainText` also discards the box's undo history, so a mistaken drop would cost the names typed so far. Asking another question would add a box to every load. Instead I select the whole document with a `QTextCursor` and insert the new text over it, which the box records as one undo step. Because the function is shared, a load through the button becomes undoable too. Inserting leaves the box's cursor at the end, so I move it to the start, where `setPlainText` puts it.

A concrete case shows the difference. Suppose `/tmp/a.txt` holds the two lines 甲 and 乙, and it is dropped on an empty list. Under the present lines the box shows `file:///tmp/a.txt`. Under the new ones the box's text is `甲\n乙\n`, the same as choosing that file through the button. If the box held 丙 before the drop, one undo brings 丙 back.

With a second file `/tmp/b.txt` holding 丁, dropping both at once today gives two lines of URLs. The new code gives `甲\n乙\n丁\n` when the drag lists `a.txt` first. If `b.txt` is unreadable, its error is shown and the box keeps its earlier text, without 甲 and 乙. A dropped folder takes the same road and probably ends in the reader's own error message, so I give it no special treatment.

A feature reached by dragging is invisible unless the dialog mentions it. The hint texts are constants in the header and describe other things, so I use the box's placeholder, which Qt shows only while the box is empty. `FormatNotice` stays with the button: it prepares the teacher for choosing a file, whereas after a drop the names are immediately in view and can still be corrected.

Tests should paste mime data with one file URL and check the text once the event loop has run, then do the same with two URLs to pin the order. Plain text and an `https` link must still be inserted as text. An unreadable second file should leave the list unchanged and show one error. Finally, a load through `Command5Click` followed by an undo should restore the typed list. A file dropped while a message box is open is probably blocked by that box's modality, which is worth checking by hand on the desktop.

@@ -11,14 +11,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// The box with the names. Files dropped on it or pasted into it (as a file manager copies them)
+/// are handed to `filesGiven` to be read; a plain text box would take their addresses as names.
+class NameListEdit : public QPlainTextEdit
+{
+public:
+    using FilesGiven = std::function<void(const QStringList &)>;
+
+    NameListEdit(FilesGiven filesGiven, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_filesGiven(std::move(filesGiven))
+    {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Once the drop is over: a question or a slow conversion inside it would keep the
+        // program the files come from waiting.
+        QTimer::singleShot(0, this, [this, files] { m_filesGiven(files); });
+    }
+
+private:
+    /// The files on this computer that `source` names, in its order; none for text or web links.
+    static QStringList localFiles(const QMimeData *source)
+    {
+        QStringList files;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    FilesGiven m_filesGiven;
+};
+
+} // namespace
+
+static void loadLists(inputstudent &dialog, Platform &platform, const QStringList &paths);
 
 inputstudent::inputstudent(Session &session, Platform &platform, std::function<void()> rosterChanged,
                            QWidget *parent)
@@ -32,7 +89,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new NameListEdit([this](const QStringList &paths) { loadLists(*this, m_platform, paths); }, this);
+    m_text->setPlaceholderText(QStringLiteral("可以把名单文件拖放或粘贴到这里"));
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("学生名单"));
     m_text->setTabChangesFocus(true); // Tab goes on to the buttons: a name has no TAB in it
@@ -159,15 +217,23 @@
     const QString path = m_platform.openFileName(FileFilter);
     if (path.isEmpty())
         return;
+    loadLists(*this, m_platform, QStringList{path});
+}
+
+/// Reads the name lists `paths` one after the other and shows their names in place of the
+/// dialog's list. The list stays as it is when a file cannot be read or the teacher cancels.
+static void loadLists(inputstudent &dialog, Platform &platform, const QStringList &paths)
+{
     // An .xls list goes through LibreOffice, which may take a while or hang: while it runs, a
     // dialog with 取消 shows and the windows keep being drawn.
     std::unique_ptr<QProgressDialog> progress;
     bool cancelled = false;
-    const LibreOffice::WaitingScope waiting([this, &progress, &cancelled] {
+    const LibreOffice::WaitingScope waiting([&dialog, &progress, &cancelled] {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(ConvertingLabel, QStringLiteral("取消"), 0, 0, this);
+            progress = std::make_unique<QProgressDialog>(inputstudent::ConvertingLabel, QStringLiteral("取消"),
+                                                         0, 0, &dialog);
             progress->setObjectName(QStringLiteral("converting"));
-            progress->setWindowTitle(windowTitle());
+            progress->setWindowTitle(dialog.windowTitle());
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
             progress->show();
@@ -176,20 +242,33 @@
         cancelled = progress->wasCanceled();
         return !cancelled;
     });
-    const Result<QString> text = NameList::readFile(path, [this] {
-        return m_platform.messageBox(NameList::longLineQuestion(), Platform::QuestionTitle, MsgIcon::Question,
-                                     MsgButtons::YesNo) == MsgAnswer::Yes;
-    });
-    progress.reset();
-    if (cancelled)
-        return;
-    if (!text) {
-        m_platform.messageBox(text.error(), Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
-    QString shown = *text;
+    bool stopped = false;
+    QString shown;
+    for (const QString &path : paths) {
+        const Result<QString> text = NameList::readFile(path, [&platform, &stopped] {
+            stopped = platform.messageBox(NameList::longLineQuestion(), Platform::QuestionTitle,
+                                          MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+            return stopped;
+        });
+        progress.reset();
+        if (cancelled)
+            return;
+        if (!text) {
+            platform.messageBox(text.error(), Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
+            return;
+        }
+        if (stopped) { // stopping at one file stops them all and leaves an empty list
+            shown.clear();
+            break;
+        }
+        shown += *text; // its last line ends with CR LF too
+    }
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(shown);
+    // One step of the box's own undo, so that a file dropped by mistake costs no typed names.
+    QTextCursor all(dialog.Text1()->document());
+    all.select(QTextCursor::Document);
+    all.insertText(shown);
+    dialog.Text1()->moveCursor(QTextCursor::Start);
 }
 
 void inputstudent::Command3Click()
